list_registry_rows returns the rows read so far when reading fails midway, so a caller such as doctor takes a truncated list for the whole registry. It should return the complete list or an empty one, and a passing busy or locked database should not empty it.

The loop in list_registry_rows ends on `if (!row || !*row) break;`. That condition merges two different outcomes of `step()`: an error, and the normal end of the rows. After either one the function returns `out` as it stands, so a read that fails partway looks exactly like a complete one. The declared contract is that nothing comes back when anything failed. The doctor command iterates over this result, so it silently passes over the listeners whose rows were not reached.

Replacing the `break` with an early return of an empty vector would satisfy the contract, but it would make a brief lock by another connection more costly: instead of some rows, the caller would get none. `retry_transient` exists for this case and repeats an operation that returns a `Status` while its error is transient. I therefore move the reading into a helper, `list_once`, which reports failures of opening, preparing and stepping as errors. `list_registry_rows` keeps the check for a missing file, runs the helper under `retry_transient`, and clears `out` if the final result is still a failure.

Take a table with the rows alpha, bravo and charlie, where the second `step()` fails. Today the caller gets a vector holding only alpha. With the new code, a busy error leads to another attempt, and if that attempt succeeds the caller gets all three rows. If the error is an I/O failure, which is not transient, the caller gets an empty vector. `out` has to be cleared at the start of each attempt, because otherwise alpha from the first attempt would appear twice after a successful second one.

A row with a column of the wrong storage type is still skipped by the `continue`, since that concerns one row and not the read as a whole. A missing .registry still returns early, before anything is opened. The cost is that a database that stays busy can hold the caller for longer, because the attempts repeat for about two seconds. A test should pin down that a complete read keeps its id order and has no duplicates, and that a failure after the first row gives an empty list; provoking that failure probably needs a deliberately damaged database file.

@@ -200,17 +200,19 @@
     });
 }
 
-std::vector<RegistryEntry> list_registry_rows(const std::filesystem::path& perch_root) {
-    std::vector<RegistryEntry> out;
-    std::error_code ec;
-    if (!std::filesystem::exists(perch_root / ".registry", ec)) return out;
-    auto db = open_registry(perch_root);
-    if (!db) return out;
+namespace {
+
+// Fills `out` afresh; after a failure it may hold only the first rows.
+Status list_once(const std::filesystem::path& perch_root, std::vector<RegistryEntry>& out) {
+    out.clear();
+    auto db = open_registry(perch_root);
+    if (!db) return std::unexpected(db.error());
     auto statement = db->prepare(SELECT_ALL);
-    if (!statement) return out;
+    if (!statement) return std::unexpected(statement.error());
     for (;;) {
         auto row = statement->step();
-        if (!row || !*row) break;
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return {};
         auto id = statement->column_text(0);
         auto address = statement->column_text(1);
         auto pid = statement->column_int64(2);
@@ -218,6 +220,16 @@
         if (!id || !address || !pid || !started) continue;
         out.push_back(RegistryEntry{std::move(*id), RegistryRow{std::move(*address), *pid, std::move(*started)}});
     }
+}
+
+}  // namespace
+
+std::vector<RegistryEntry> list_registry_rows(const std::filesystem::path& perch_root) {
+    std::vector<RegistryEntry> out;
+    std::error_code ec;
+    if (!std::filesystem::exists(perch_root / ".registry", ec)) return out;
+    // A part of the table must not pass for the whole of it.
+    if (!retry_transient([&] { return list_once(perch_root, out); })) out.clear();
     return out;
 }
 
